When reading the configuration fails for a passing reason, such as a lack of free file descriptors, the store stays broken until somebody modifies the file, although the file itself is fine. Saving and other operations that need the current state should recover once the file can be read, without repeated error messages.

`refresh` loads the file only when `lookout_.sees_change(now)` is true, that is, when the file differs from the last look. By the time `load` runs, the look has already happened, so the new state counts as known even if the load then fails. `broken_` becomes true, and the next `refresh` returns early because the file has not changed since. For a malformed file this is right, since the same bytes fail again. For a read that fails because the process is out of descriptors, it is wrong: the file is good, yet `broken_` keeps blocking merges until somebody touches it.

Suppose `committed_` holds a=1, another process writes a=3, and the load fails with "Too many open files". Today a later `refresh(true)` sees no change and returns, leaving a=1 and `broken_` true. With the new condition, `changed` is false but `now && broken_` is true, so the file is loaded again, `committed_` becomes a=3 and `broken_` becomes false. A pending value for a, if there is one, is then dropped by the existing comparison, as after any other change on disk.

I considered making the lookout forget its last look after a failed load. Then ordinary reads, which ask with `now` false, would also load a malformed file again at every look that is due, and print the message each time. Tying the retry to `now` limits the extra load to callers that need the current state, while a plain `get` goes on with the values read before until one of them succeeds. The cost is one more parse per such call while the file is malformed, which is acceptable for a rare state.

The message needs care, because a malformed file now fails on every retry. I print it only when `changed` is true, so a given state of the file is reported once, as today. If a retry fails for a different reason than the first load, that second reason stays unprinted. A test should make one load fail without altering the file's stamp, then check that a commit succeeds once reading works again. A second one should check that a malformed file still blocks commits and is reported once over several attempts.

@@ -2,6 +2,8 @@
  * Implements a key-value file with three layers in memory: the values saved on disk, pending
  * values waiting for a commit, and shown values that are never saved. A Lookout stats the file at
  * most every 50 ms and refresh reloads it, dropping pending values whose keys changed on disk.
+ * After a failed load, set, set_now, commit and committed read the file again even when it looks
+ * unchanged.
  * Writes go through merge or save under the folder's FolderLock and replace_file, and every public
  * method takes the mutex.
  */
@@ -75,15 +77,22 @@
 }
 
 void Store::refresh(bool now) {
-    if (!lookout_.sees_change(now)) {
+    const bool changed = lookout_.sees_change(now);
+    // A load can also fail for a passing reason, such as a lack of descriptors, and the lookout
+    // knows the file's stamp by then. So a broken store loads again whenever it has to be `now`,
+    // even if the file is the same.
+    if (!changed && !(now && broken_)) {
         return;
     }
     std::string problem;
     std::optional<Values> values = load(file_, problem);
-    // On a failed load the old committed values stay, and broken_ blocks merges.
+    // On a failed load the old committed values stay, and broken_ blocks merges until a load
+    // succeeds.
     broken_ = !values;
     if (broken_) {
-        fprintf(stderr, "vap: %s; the values read before stay in use\n", problem.c_str());
+        if (changed) {  // one line for each state of the file, none for a retry
+            fprintf(stderr, "vap: %s; the values read before stay in use\n", problem.c_str());
+        }
         return;
     }
     // A value that somebody changed on disk is newer than the pending one.
